When a shipped level fails the framing test, the message gives only a position and says the thing "is off screen or under the HUD". It does not say whether that thing is a block, an enemy, a tank, a balloon or a candy, or which limit it crosses and by how much. The level label shows only the screen's width. Whoever retunes the level's camera has to work all of that out again. A failure should name the kind of thing, the limits crossed with the distance in pixels, and the full screen size. What passes or fails must stay the same.

The framing test projects two corners of a square around each thing onto the screen and puts four comparisons into one `EXPECT_TRUE`: the lower corner must have `x` and `y` of at least 0, the upper corner must have `x` of at most `w`, and its `y` must be at most `h * (1.f - kBandaHud)`. The check itself is right. The trouble is that the four results collapse into one boolean, so the message can only say that the thing is off screen or under the HUD.

The kind of thing is lost even earlier. `Cosas` walks five lists (blocks, enemies, tanks, balloons and candies) and pushes bare centres into one `std::vector<Vec2>`. By the time the loop reads a centre, nothing tells which list it came from. Someone with a failing level then has to search all five lists in the content for a matching position.

An example shows the gap. Take a block at -14, 2 in level 1-1 of the first game on the 1920x1080 screen, and suppose its lower corner projects to `x` = -12.5 while the other limits hold. The present lines print "1920 game 1 level 1-1: the thing at -14, 2 is off screen or under the HUD". I want "1920x1080 game 1 level 1-1: the block at -14, 2 crosses the left edge by 12.5 px". The second text says directly that the camera's horizontal position or its field of view is at fault, and how far off the framing is.

For the kind, I let `Cosas` return a small struct with a name and a centre. The alternative is to call the check once per list from the test body, but that would spread one check over five loops. With the struct, the lists are still walked in one place and in the same order, and the test body keeps its single loop.

For the limits, I could split the `EXPECT_TRUE` into four separate expectations. Each would need its own message with the level, the kind and the position repeated, and a thing in a corner would produce two failures for one mistake. A helper, `Cruza`, that returns a description of the limits crossed is tidier: an empty string means the thing is framed well, and the test expects exactly that. It also takes plain numbers, so it can be tested without building a scene.

The verdict must not move, so the helper keeps the four comparisons exactly as they stand, with the limits included. I pass it the "inside" condition and report when that is false, rather than writing the reversed comparison. The difference matters if a projection ever yields NaN: `bajo.x >= 0.f` is false for NaN and fails the test today, while a reversed `bajo.x < 0.f` would also be false and would let the thing through. The HUD limit is still computed as `h * (1.f - kBandaHud)`.

The distances go through an `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float always prints six decimals, so 12.5 would come out as "12.500000", and rounding to whole pixels would turn a crossing of 0.3 px into a puzzling "by 0 px". When two limits are crossed they are joined with a comma, always in the order left, right, bottom, HUD band. The level label gains the height as well; since the ground band expectation uses the same label, its message shows the full screen size too.

The wording deserves a test of its own, because its failure branches stay silent as long as every level is framed well. A box that touches the limits exactly must give an empty string. A box whose lower `x` is -12.5 must give "left edge by 12.5 px", and one that reaches 1930 on a 1920 screen and -3 below the bottom must name both limits. This test has to be a plain `TEST` under another suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite.

For the HUD band I pin only the start of the text. With a height of 1080 the band begins at about 1004.4, so a box whose top is at 1060 crosses it by about 55.6 px, but `kBandaHud` has no exact float representation and the last printed digit could depend on rounding. The other distances in the test are exact in binary, so comparing their whole text is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,16 +24,36 @@
     int ancho, alto;
 };
 
+struct Cosa {
+    const char* tipo;  // what a failure calls it
+    Vec2 centro;
+};
+
 // What the player must see of a level: its blocks, enemies, tanks, balloons and candies (centres, with
 // the half size of the largest of them around each).
-std::vector<Vec2> Cosas(const Juego1::NivelesSo& n) {
-    std::vector<Vec2> p;
-    for (const auto& b : n.posicionesBloques) p.push_back(b.posicionesBloques.xy());
-    for (const auto& e : n.posicionesEnemigos) p.push_back(e.posicionesEnemigos.xy());
-    for (const auto& t : n.posicionesTanques) p.push_back(t.posicionesTanques.xy());
-    for (const auto& g : n.posicionesGlobos) p.push_back(g.posicionesGlobos.xy());
-    for (const auto& c : n.posicionesObjectosExtras) p.push_back(c.posicionesObjectosExtras.xy());
+std::vector<Cosa> Cosas(const Juego1::NivelesSo& n) {
+    std::vector<Cosa> p;
+    for (const auto& b : n.posicionesBloques) p.push_back({"block", b.posicionesBloques.xy()});
+    for (const auto& e : n.posicionesEnemigos) p.push_back({"enemy", e.posicionesEnemigos.xy()});
+    for (const auto& t : n.posicionesTanques) p.push_back({"tank", t.posicionesTanques.xy()});
+    for (const auto& g : n.posicionesGlobos) p.push_back({"balloon", g.posicionesGlobos.xy()});
+    for (const auto& c : n.posicionesObjectosExtras) p.push_back({"candy", c.posicionesObjectosExtras.xy()});
     return p;
+}
+
+// The limits that a box of screen pixels crosses on a `w` x `h` screen, each with the distance; empty
+// when the box is on screen and clear of the HUD band.
+std::string Cruza(Vec2 bajo, Vec2 alto, float w, float h) {
+    const float techo = h * (1.f - kBandaHud);
+    std::ostringstream s;
+    const auto limite = [&s](bool dentro, const char* nombre, float exceso) {
+        if (!dentro) s << (s.str().empty() ? "" : ", ") << nombre << " by " << exceso << " px";
+    };
+    limite(bajo.x >= 0.f, "left edge", -bajo.x);
+    limite(alto.x <= w, "right edge", alto.x - w);
+    limite(bajo.y >= 0.f, "bottom edge", -bajo.y);
+    limite(alto.y <= techo, "HUD band", alto.y - techo);
+    return s.str();
 }
 
 class EncuadreNiveles : public gameplay_test::EscenaJuego {};
@@ -49,7 +70,8 @@
         for (int juego = 0; juego < content::kJuegos; ++juego) {
             for (const Juego1::NivelesSo& n : registro.LevelManager(juego).nivelesSo) {
                 const std::string nombre =
-                    std::to_string(s.ancho) + " game " + std::to_string(juego + 1) + " level " + n.nivelMapa;
+                    std::to_string(s.ancho) + "x" + std::to_string(s.alto) + " game " +
+                    std::to_string(juego + 1) + " level " + n.nivelMapa;
                 Juego1::NivelesSo& propio = catalogo.nivelesSo[0];
                 propio.posicionCamara = n.posicionCamara;
                 propio.sizeCamera = n.sizeCamera;
@@ -57,13 +79,12 @@
                 camara->IReset();  // a restart frames the level anew
                 Seconds(2.2f);
                 const float w = static_cast<float>(s.ancho), h = static_cast<float>(s.alto);
-                for (const Vec2 c : Cosas(n)) {
+                for (const auto& [tipo, c] : Cosas(n)) {
                     const Vec2 bajo = Pantalla(c - Vec2{kMedio, kMedio}),
                                alto = Pantalla(c + Vec2{kMedio, kMedio});
-                    EXPECT_TRUE(bajo.x >= 0.f && alto.x <= w && bajo.y >= 0.f &&
-                                alto.y <= h * (1.f - kBandaHud))
-                        << nombre << ": the thing at " << c.x << ", " << c.y
-                        << " is off screen or under the HUD";
+                    const std::string cruza = Cruza(bajo, alto, w, h);
+                    EXPECT_TRUE(cruza.empty()) << nombre << ": the " << tipo << " at " << c.x << ", " << c.y
+                                               << " crosses the " << cruza;
                 }
                 // The main ground line starts at the level's left edge.
                 const float suelo = n.edgeCollider2DPoints.at(0).colliderEdges.at(0).y;
@@ -75,4 +96,12 @@
     }
 }
 
+TEST(LimitesDePantalla, NamesTheLimitsABoxCrossesAndByHowMuch) {
+    const float w = 1920.f, h = 1080.f;
+    EXPECT_EQ(Cruza({0.f, 0.f}, {w, h * (1.f - kBandaHud)}, w, h), "");  // touching is still inside
+    EXPECT_EQ(Cruza({-12.5f, 40.f}, {50.f, 90.f}, w, h), "left edge by 12.5 px");
+    EXPECT_EQ(Cruza({1900.f, -3.f}, {1930.f, 60.f}, w, h), "right edge by 10 px, bottom edge by 3 px");
+    EXPECT_EQ(Cruza({100.f, 1000.f}, {160.f, 1060.f}, w, h).rfind("HUD band by ", 0), 0u);
+}
+
 }  // namespace
